Many common Windows failures come out of the error translation as a general input/output error, although errno has a value that names them. Starting a program that needs elevation, for example, does not count as permission denied, and a timed-out wait does not count as a timeout. Callers then cannot test for the failure, and the message misleads. Please give the closest errno value to the usual codes for missing shares, refused access, disk quota, path and link problems, read-only volumes, oversized files, exhausted memory or handles, invalid handles, unsupported calls, unusable executables, busy resources, closed pipes and timeouts. Codes translated today must keep their results.

`ErrnoOfWindowsError` is a switch from Windows error codes to errno values, and any code without a case reaches `default` and becomes `EIO`. The comment there says that this happens to a code without a closer match. That is not true today, because several ordinary codes have an obvious counterpart in errno and still have no case. The cause is simply that the table is too short; the mechanism around it is sound.

The gap matters because the errno value is all that survives the translation. `WindowsError` hands it to `SysError`, which builds the text, the `SystemError` payload and the matching kind from it. Once a code has become `EIO`, the caller can no longer learn what Windows said. The declared purpose of this function is to return the closest errno value, so that callers can test kinds the same way on both systems.

Take `ERROR_ELEVATION_REQUIRED`, which is 740 and which process creation returns for a program that demands elevation. Under the present switch it becomes `EIO`, whose value is 5, and `PortableCode()` turns an errno value it does not know into its negative, so callers get -5. With a case under `EACCES` the portable code is 5, which means access denied. `ERROR_ACCESS_DENIED` already takes that route, and a caller that reacts to a refusal should see both alike.

A second example is `WAIT_TIMEOUT`, which is 258. Today it also gives `EIO`, so the message speaks of an input/output error where nothing was read or written. It should give `ETIMEDOUT`, together with `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT`, because Windows uses a different code depending on which call ran out of time. `SysError` probably wraps `ETIMEDOUT` under `ErrTimeout`, since that kind exists for system errors, but this should be checked with a test.

I considered putting the raw Windows code into the message or the payload instead. That would help someone who reads a log, but a caller still could not test for the failure, and it would change the text of errors that are already translated well. I also considered `std::system_category`, which has a mapping of its own. Its choices differ between standard libraries and could disagree with the ones already made here, so extending the explicit switch is the safer way.

Some codes belong to groups that exist already. `ERROR_BAD_NET_NAME` is a missing share and goes with `ERROR_BAD_NETPATH` under `ENOENT`. `ERROR_USER_MAPPED_FILE` and `ERROR_DELETE_PENDING` mean that something still holds the file, which is the same situation as a sharing violation, so they become `EACCES`. `ERROR_BAD_PATHNAME` is a malformed path and joins `ERROR_INVALID_NAME` under `EINVAL`, because calling it `ENOENT` would suggest that the path was valid and merely absent. `ERROR_NEGATIVE_SEEK` is an invalid argument as well. A disk quota has no errno value in the Microsoft runtime, so `ENOSPC` is the nearest one.

Other codes need errno values that the switch does not return yet. `ERROR_BUFFER_OVERFLOW` is easy to misread: its system text says that the file name is too long, so it belongs with `ERROR_FILENAME_EXCED_RANGE` under `ENAMETOOLONG`. `ERROR_WRITE_PROTECT` could pass as `EACCES`, but a read-only volume refuses writes from everyone, and POSIX systems report that as `EROFS`. I prefer `EROFS`, since offering elevation for it would be pointless.

The pipe codes need care as well. `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` all say that the other end is gone, so `EPIPE` fits the three of them. The single-instance code logs failures of `ConnectNamedPipe` through `WindowsError`, and `ERROR_NO_DATA` is what that call returns when a client has already connected and left. `ERROR_PIPE_BUSY` is a different case, because the server is there but has no free instance, so it becomes `EBUSY`.

One tempting case has to stay out. `ERROR_OPERATION_ABORTED` looks like `ECANCELED`, but the portable form of `ECANCELED` is 1223, which means that the user cancelled. Windows also reports an aborted operation when a thread exits or when the program itself cancels its pending I/O, and neither is a choice by the user. I leave it at `EIO` and say so next to `default`, so that nobody adds it later in good faith.

Existing callers need a look, since `EIO` also works as a signal. The elevation code compares the result with `EIO` and returns the Windows code unchanged when the two differ. For the newly recognised codes it will therefore return the code itself, which fits a test for whether the failure is known. If that value can also be the exit code of a child process, small numbers such as 4, 6 and 8 would now count as recognised, and that still has to be checked. I deliberately give `ERROR_INVALID_FUNCTION` no case, because its value is 1, the usual exit code for a plain failure.

Nothing changes for the codes that have a case today: each new label either joins a group or opens a new one, and no existing label moves. `ERROR_HANDLE_EOF` in particular still returns 0. All the new labels have distinct values, which the compiler enforces, since a duplicate `case` does not compile. The errno names come from `<cerrno>` and the Windows names from `<windows.h>`, both of which the translation already relies on.

A test should go through the codes as a table of pairs and compare the result of `ErrnoOfWindowsError` with the expected errno value, including a few old pairs such as `ERROR_CANCELLED` with `ECANCELED`. It should also pin down that `ERROR_OPERATION_ABORTED` and an arbitrary unknown number still give `EIO`. At the level of `WindowsError`, one check that 740 tests positive for `ErrPermission`, and another that 258 tests positive for `ErrTimeout`, would cover what callers actually depend on.

@@ -38,38 +38,97 @@
   return path;
 }
 
+// The errno value decides both the text of the resulting error and the kind a caller can test for,
+// so a code belongs in this switch when errno has a value for the same failure. Where several
+// values would fit, prefer the one that POSIX systems report for that failure.
 int ErrnoOfWindowsError(unsigned long error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    // Something still holds the file, as with a sharing violation: it is mapped into memory, or it
+    // is deleted but not yet closed everywhere.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The Microsoft runtime has no EDQUOT; to the writer a used-up quota is a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    // Despite its name, ERROR_BUFFER_OVERFLOW is the system's "the file name is too long".
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    // Not EACCES: a write-protected volume refuses everyone, whatever their rights.
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_NEGATIVE_SEEK:
       return EINVAL;
     case ERROR_CANCELLED:
       return ECANCELED;
     case ERROR_HANDLE_EOF:
       return 0;
-    // Any code without a closer match counts as a general input/output error.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOSYS;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
+    // The other end of the pipe is closing, closed or disconnected.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    // Which of these a timeout gives depends on the call that waited.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+      return ETIMEDOUT;
+    // Any code without a closer match counts as a general input/output error. No case above returns
+    // EIO, so callers can also read it as "not recognised". ERROR_OPERATION_ABORTED is left to this
+    // on purpose: ECANCELED stands for a cancellation by the user.
     default:
       return EIO;
   }
